When kvpack is stopped by Ctrl-C, a termination request or a closed terminal while it writes its output, the partly written temporary file stays on disk. Such a stop should remove that file too, and kvpack should still end by the same signal.

OpenNew creates the file at path_ and passes it to RegisterOutput, but the only signal that uses the registration is the bus error. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running destructors, and OutputFile relies on its destructor calling Discard to remove an uncommitted file. If setup.exe.kvpack-tmp is being written when Ctrl-C arrives, kvpack dies and that file remains. OutputFile::Create then finds the name taken on the next run and moves on to the same path with "1" appended, so leftovers can pile up.

The registered path is already kept for a signal handler, so I reuse it. OnStopSignal unlinks the output if one is registered, restores the default action and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns. With the same example, setup.exe.kvpack-tmp is gone and the parent process still sees death by SIGINT. Calling OnBusError for these signals would be shorter, but it reports a file that shrank and exits with code 1, which is wrong here. Setting a flag for the writers to poll would need changes in the callers.

A process started under nohup has SIGHUP ignored and has to survive a hangup. I therefore install the handler only where the current action is SIG_DFL. This check also makes repeated calls from OpenNew harmless, because a signal that already has the handler is skipped. When no output is registered, the handler only passes the signal on.

Two limits remain. A path of 4096 bytes or more is not registered and stays on disk, as it does after a bus error, and so does a file whose signal arrives between its creation and RegisterOutput. A test should fork a child that creates an OutputFile and waits, send it SIGTERM, and check that WTERMSIG is SIGTERM and the file is gone. A second case should ignore SIGHUP first and check that the child survives it with its file in place.

@@ -61,7 +61,26 @@
   (void)installed;
 }
 
-// The output file the handler removes; one at a time (kvpack writes one).
+// Ctrl-C, a kill or a closed terminal runs no destructors, so the output is removed here. Uses only
+// unlink, signal and raise, which may be called from a signal handler.
+extern "C" void OnStopSignal(int number) {
+  if (g_haveOutput) ::unlink(g_outputPath);
+  // Blocked until this handler returns, the signal then ends kvpack as it would have without it.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void GuardInterruptedWrites() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    // Only a default action is replaced: a signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnStopSignal;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The output file the handlers remove; one at a time (kvpack writes one).
 void RegisterOutput(const std::string& path) {
   // Cleared before the copy; a path of 4096 bytes or more stays unregistered, so a bus error
   // leaves it on disk.
@@ -343,7 +362,8 @@
     *error = Why(path_, errno);
     return false;
   }
-  // Only a file created here is registered for the bus-error handler to unlink.
+  GuardInterruptedWrites();
+  // Only a file created here is registered for the signal handlers to unlink.
   RegisterOutput(path_);
   return true;
 }
